Tidy up the impulse-response loading code without changing what it does. The size of one frame in bytes is worked out again as `channels * 4` wherever it is needed, the frame count is converted to `size_t` at each use, and the choice of right channel is made anew for every sample. `LoadImpulseResponse` also carries a `decoded` flag just so that the stream can be freed before the result is checked. State each of these facts once and make freeing the stream independent of the flag. Files that load or are refused today must behave the same.

`DecodeSides` turns a decoding float stream into two sides, and almost all of its arithmetic moves between bytes and frames. The expression `channels * 4` appears three times: when the stated length becomes `frames`, when `want` becomes a byte count for `BASS_ChannelGetData`, and when `got` becomes `gotFrames`. These must agree, or the read loop would misjudge how far it has come, yet nothing ties them together, and the bare 4 does not say that it is the size of a float. I want one `frameBytes`, computed as `channels * sizeof(float)`, to serve all three.

The frame count has a similar problem. `frames` is a `QWORD` because the byte length is one, so both `assign` calls and the computation of `want` cast it to `size_t`. The cast is safe because the comparison with `kMaxImpulseResponseFrames` comes first, but the reader has to work that out at each use. I will keep the wide value as `statedFrames` for the comparison and convert it once afterwards. The order matters: narrowing before the check could let an enormous length wrap to a small one in a 32-bit build. The check therefore stays on the `QWORD`, and it still precedes the `assign` calls.

Inside the copy loop, the right side's index contains `channels > 1 ? 1 : 0`, although the answer is fixed for the whole stream. Naming it `rightChannel` before the loop leaves the loop body as two plain copies and puts the mono rule beside the other facts about the layout. I am leaving `std::min<size_t>` with its explicit template argument. It looks redundant once both operands are `size_t`, but it also keeps the call safe from the `min` macro that `windows.h` can define, and the audio library header includes `windows.h`.

In `LoadImpulseResponse`, `decoded` starts false, is set from `DecodeSides`, is set to false again in the handler, and is tested only after `BASS_StreamFree`. The flag exists because the stream must be freed on success, on failure and after a `std::bad_alloc`. A small scope owner, `ScopedStream`, handles all of these in its destructor, so both failures can simply return false. Calling `BASS_StreamFree` in each branch would also drop the flag, but it would repeat the cleanup that I want stated once. The owner is not copyable, since a copy would free the handle twice.

Where the owner lives needs care. Today the stream is freed before `SetImpulseResponse` runs, and I want to keep that, so the owner is declared inside the `try` block and not at function level. When `DecodeSides` throws, unwinding destroys the owner before the handler returns false. `SetImpulseResponse` stays outside the `try`, so its own error handling is not affected. The one difference is that an exception other than `std::bad_alloc` would now free the stream on its way out, where today it would skip that call.

Two inputs show that the results match. A stereo stream of 80000 bytes gives 10000 frames under both versions, and the loop asks for 4096, 4096 and 1808 frames, which are 32768, 32768 and 14464 bytes. A mono stream of 40 bytes gives 10 frames and one request for 40 bytes. There the conditional index yields 0 today and `rightChannel` is 0 afterwards, so both sides receive the same samples.

The signature of `LoadImpulseResponse` does not change, so the settings code and the options page that call it need nothing. Since behaviour should hold, the existing tests that load float WAV files are the right guard. The cases worth pinning down are a mono file filling both sides, a file with more than two channels using only the first two, a length that is not a multiple of 4096 frames, and a stereo length of 524288 frames being accepted while 524289 is refused.

@@ -13,6 +13,16 @@
 // is ever held beside the two sides.
 const size_t kReadFrames = 4096;
 
+// Frees the stream when its scope is left, by an exception too.
+struct ScopedStream {
+    explicit ScopedStream(HSTREAM handle) : stream(handle) {}
+    ~ScopedStream() { BASS_StreamFree(stream); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    const HSTREAM stream;
+};
+
 // Left is channel 0 and right channel 1; a mono file gives both; further
 // channels are dropped. The length is what the stream states; the read
 // stops there, and a shorter stream leaves the rest zero.
@@ -22,24 +32,28 @@
     const QWORD bytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     if (bytes == static_cast<QWORD>(-1)) return false;
     const size_t channels = info.chans;
-    const QWORD frames = bytes / (channels * 4);
-    if (frames > kMaxImpulseResponseFrames) return false;
-    left.assign(static_cast<size_t>(frames), 0.0f);
-    right.assign(static_cast<size_t>(frames), 0.0f);
+    const size_t rightChannel = channels > 1 ? 1 : 0;
+    const size_t frameBytes = channels * sizeof(float);
+    // Compared at full width; within the cap the count fits a size_t.
+    const QWORD statedFrames = bytes / frameBytes;
+    if (statedFrames > kMaxImpulseResponseFrames) return false;
+    const size_t frames = static_cast<size_t>(statedFrames);
+    left.assign(frames, 0.0f);
+    right.assign(frames, 0.0f);
     std::vector<float> chunk(kReadFrames * channels);
     size_t done = 0;
     while (done < frames) {
-        const size_t want = std::min<size_t>(kReadFrames, static_cast<size_t>(frames) - done);
-        const DWORD got = BASS_ChannelGetData(stream, chunk.data(), static_cast<DWORD>(want * channels * 4));
+        const size_t want = std::min<size_t>(kReadFrames, frames - done);
+        const DWORD got = BASS_ChannelGetData(stream, chunk.data(), static_cast<DWORD>(want * frameBytes));
         if (got == static_cast<DWORD>(-1)) {
             // Ending exactly where a read began is a shorter read, not a failure.
             if (done > 0 && BASS_ErrorGetCode() == BASS_ERROR_ENDED) break;
             return false;
         }
-        const size_t gotFrames = std::min<size_t>(want, got / (channels * 4));
+        const size_t gotFrames = std::min<size_t>(want, got / frameBytes);
         for (size_t i = 0; i < gotFrames; ++i) {
             left[done + i] = chunk[i * channels];
-            right[done + i] = chunk[i * channels + (channels > 1 ? 1 : 0)];
+            right[done + i] = chunk[i * channels + rightChannel];
         }
         done += gotFrames;
         if (gotFrames < want) break;
@@ -54,13 +68,12 @@
         BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!stream) return false;
     std::vector<float> left, right;
-    bool decoded = false;
     try {
-        decoded = DecodeSides(stream, left, right);
+        // Ends with this block, so the stream is freed before the response is built.
+        const ScopedStream scoped(stream);
+        if (!DecodeSides(stream, left, right)) return false;
     } catch (const std::bad_alloc&) {
-        decoded = false;
+        return false;
     }
-    BASS_StreamFree(stream);
-    if (!decoded) return false;
     return SetImpulseResponse(left.data(), right.data(), left.size());
 }
